Running the benchmark with --bare should time the bare client alone, yet it fills the engine's columns with the bare client's own figures, calls the goal met at a ratio of 1.00, reports RESULTS WRONG and exits with 1. The engine has no such option at all. Let --bare and a matching --engine each run just that side, print and check only what that side did, and leave out the ratio and the goal. Several rounds of one side should close with the median and the range of its times. A run of both sides must print what it prints today.

The flag bareOnly is set by --bare and is read in a single place: the loop then uses the Outcome of the bare client as the engine's Outcome instead of starting the engine. Everything after that line still assumes that two sides have run. The run line, the ratio, the goal and the check of the results all treat the copied figures as the engine's.

The check can therefore never pass. It asks that engine.items equals the number of leads and that engine.extra equals three times that number. For the bare client, items is the number of messages fetched and extra is a number of bytes, as the comment in Outcome says. The copied values mean something else, so right is false even when the floor did its work perfectly.

Take --bare --pop3 1000 and suppose that 750 of the mails are leads. The bare client fetches 1000 messages and leaves 250, which is what it should do. The copy then has items at 1000 where 750 is expected. The second call to seed has also filled the mailbox again with nothing run over it, so engineLeft is 1000 where 250 is expected. The program prints RESULTS WRONG and returns 1.

The speed figures of that run mislead in the other direction. The ratio divides bare.seconds by itself and gives 1.00, which is under the POP3 goal of 1.5 and the IMAP goal of 2.0. The same output thus says that the goal was met and that the results are wrong, and neither statement is about anything that was measured.

The smallest repair would skip the engine's part of the check when bareOnly is set. That would mend the exit code but would leave the invented engine columns and the meaningless goal in place. The cause is that the loop cannot express that a side did not run. I replace bareOnly with two flags, withEngine and withBare, and every part of the report asks the flag of the side it describes.

With two flags, running the engine alone costs almost nothing more, and it is the more useful half when someone works on the engine and already knows the floor. So --engine becomes the counterpart of --bare. Each option sets both flags, so if both are given the last one decides, in the same way as --pop3 and --imap, which each replace the list of protocols. At least one flag is always true, so a round never runs nothing.

Filling the mailbox, running a side and counting what it left always belong together, and the count must be taken before the next filling wipes the files. I put the three steps into one function, measure, and store the count in the Outcome as left. The bare client still goes first and the engine second, each on a fresh mailbox. A side that is switched off costs no seeding either, which the present --bare does pay for.

The check splits naturally into engineRight and bareRight, because no condition in it compares one side with the other. The conditions themselves stay the same: leads, custom values, errors and remaining files for the engine, and fetched messages and remaining files for the bare client. In the POP3 example the bare client now satisfies bareRight with 1000 fetched and 250 left, so the run exits with 0. Over IMAP the same client must leave all 1000, because it only reads.

The output of an ordinary run has to keep its exact text, since someone may compare it with earlier output. I print the run line in pieces whose formats are cut from the present string, with the separators printed only when both sides ran. Put together, the pieces give the same characters, including the line with the processor time per mail and the RESULTS WRONG line. The heading keeps its description of the floor whenever the floor runs and drops it for the engine alone.

The ratio and the goal need both times, so they are computed and printed only when both sides ran. The same holds for the line that counts how many runs met the goal and for the closing line about all goals. Without that condition, met would stay at 0 for one side alone, and the program would claim that a goal was missed although none was set.

Leaving out the goal line means that several rounds of one side would end without any summary. I close them with the median and the fastest and slowest time. Times of 2.0, 2.4 and 2.1 seconds give a median of 2.1 and a range from 2.0 to 2.4. With an even number of runs the median is the mean of the two middle values, so 2.0 and 2.4 give 2.2. I prefer the median to the mean because one slow round, caused by something else on the machine, hardly moves it.

Only runs whose results are right enter that summary. A side that fails to deliver its RESULT line leaves seconds at 0, and that would otherwise appear as the fastest run. When no run was right, the list is empty and the summary line is left out, while the RESULTS WRONG lines and the exit code still report the failure. The sort needs the standard algorithm header.

The closing sentence about the results also depends on the side. The present text says that every lead mail became one lead, which is true only if the engine ran. For the bare client alone I say that it fetched every message and left the mailbox as it should. Two comments elsewhere credit main with the check of the custom values and with the subtraction that gives the merge time. Both move to functions of their own, so those comments have to name the new places.

What deserves checking is each way of calling the program. With --bare, both protocols should exit with 0 on a healthy fixture and show no engine figures, ratio or goal. With --engine, the bare columns and the floor's description should be absent, and the lead counts should still be checked. A run without either option should have the same layout as before, and --rounds=3 with one side should end in a median that lies within the printed range.

@@ -3,8 +3,10 @@
 // deletes the leads (over IMAP it only reads, the folder opened read-only). The mail is
 // like that which leads arrive in (benchmail.h). Both read a Maildir filled afresh before
 // each side, each side runs in its own process so its peak memory can be read.
-// Usage: bench_intake [--pop3 | --imap] [--rounds=N] [mail counts...]
-// (defaults: both protocols, one round, 1000 and 4000 mails). The Dovecot of the test
+// Usage: bench_intake [--pop3 | --imap] [--bare | --engine] [--rounds=N] [mail counts...]
+// (defaults: both protocols, both sides, one round, 1000 and 4000 mails). --bare and --engine
+// run that side alone: its results are checked as always, but there is no ratio and no goal,
+// and the rounds end with the median and the range of its times. The Dovecot of the test
 // fixture is started for the run and stopped after, unless TW_MAIL_FIXTURE names one that
 // runs already.
 
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -204,7 +207,7 @@
     // above, and the column rows can refer to it.
     const qint64 id = scalar(QStringLiteral("SELECT MAX(mapid) FROM ImportMap"));
     // Label in the mail, then destination column. The last three must match the names engineSide
-    // puts in LeadCustomColumns; they are the three custom values per lead that main checks for.
+    // puts in LeadCustomColumns; they are the three custom values per lead engineRight checks for.
     const QList<QPair<QString, QString>> pairs = {
         {QStringLiteral("First Name"), QStringLiteral("fname")}, {QStringLiteral("Last Name"), QStringLiteral("lname")},
         {QStringLiteral("Address"), QStringLiteral("address1")}, {QStringLiteral("City"), QStringLiteral("city")},
@@ -250,8 +253,8 @@
     QElapsedTimer t;
     t.start();
     engine.FindLeads();
-    // The clock is not restarted between the two calls: the later reading is the total, and main
-    // gets the merge time by subtracting this one.
+    // The clock is not restarted between the two calls: the later reading is the total, and
+    // printEngineTimes gets the merge time by subtracting this one.
     const double findSeconds = t.nsecsElapsed() / 1e9;
     engine.CleanandMove();
     const double seconds = t.nsecsElapsed() / 1e9;
@@ -405,6 +408,8 @@
     // items and extra depend on the side: leads and custom values for the engine, messages and
     // bytes for the bare client.
     qint64 items = 0, extra = 0, errors = 0;
+    // The message files in the mailbox once the side has ended; measure counts them.
+    int left = 0;
 };
 
 // Runs one side in a new process of this same program and parses its RESULT line. The arguments
@@ -438,6 +443,56 @@
     return o;
 }
 
+// One side over a mailbox filled afresh. The files it leaves are counted here, before the next
+// filling wipes them.
+Outcome measure(const Fixture &fx, const char *side, bool imap, int count)
+{
+    seed(fx, imap, count);
+    Outcome o = runSide(fx.dir, side, imap, count);
+    o.left = messagesLeft(fx, imap);
+    return o;
+}
+
+// Speed counts for nothing unless the work was done. The engine takes the leads out and leaves
+// the other mail: with 1000 mails of which 250 were leads, it must show 250 leads, 750 custom
+// values, no errors and 750 files left.
+bool engineRight(const Outcome &o, int count, int leads)
+{
+    return o.ok && o.items == leads && o.errors == 0 && o.extra == 3LL * leads && o.left == count - leads;
+}
+
+// The floor's POP3 client deletes the leads, its IMAP one only reads: of the same 1000 mails it
+// must have fetched all and left 750 over POP3 or all 1000 over IMAP.
+bool bareRight(const Outcome &o, bool imap, int count, int leads)
+{
+    return o.ok && o.items == count && o.left == (imap ? count : count - leads);
+}
+
+// The two halves of a run's line, without a line end: main joins those of the sides that ran.
+void printEngineTimes(const Outcome &o, int count)
+{
+    std::printf("engine %7.3f s (receive %6.3f s, merge %6.3f s) %6.0f mails/s peak %5.1f MB", o.seconds,
+                o.findSeconds, o.seconds - o.findSeconds, count / o.seconds, o.peak);
+}
+
+void printBareTimes(const Outcome &o, int count)
+{
+    std::printf("bare %6.3f s %6.0f mails/s peak %5.1f MB", o.seconds, count / o.seconds, o.peak);
+}
+
+// Sums up the rounds of a side that ran alone. An even number of runs has two middle times, and
+// the median is their mean; an odd number takes the same one twice. No times print nothing.
+void printSpread(const char *side, QList<double> seconds)
+{
+    if (seconds.isEmpty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    const double median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    std::printf("  %s alone: median %.3f s, from %.3f to %.3f s over %d right runs\n", side, median, seconds.first(),
+                seconds.last(), int(n));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -464,7 +519,10 @@
     // The option cannot lower this: --rounds=0, or a value that is no number, still gives one
     // round.
     int rounds = 1;
-    bool bareOnly = false; // the floor alone, to try it out
+    // The sides to run. --bare and --engine each set both flags, so the last one given decides
+    // and at least one side always runs.
+    bool withEngine = true;
+    bool withBare = true;
     QList<int> counts;
     for (const QString &a : args) {
         if (a == QLatin1String("--pop3"))
@@ -472,7 +530,9 @@
         else if (a == QLatin1String("--imap"))
             protocols = {true};
         else if (a == QLatin1String("--bare"))
-            bareOnly = true;
+            withEngine = false, withBare = true;
+        else if (a == QLatin1String("--engine"))
+            withEngine = true, withBare = false;
         else if (a.startsWith(QLatin1String("--rounds=")))
             rounds = qMax(1, a.mid(9).toInt());
         else
@@ -504,6 +564,8 @@
     // missed goal is only printed.
     bool ok = true;
     bool allMet = true;
+    // The ratio, and with it the goal, needs the times of both sides.
+    const bool both = withEngine && withBare;
     for (const bool imap : protocols) {
         // The most the engine may take as a multiple of the floor's time.
         const double goal = imap ? 2.0 : 1.5;
@@ -512,63 +574,90 @@
             qint64 mailboxBytes = 0;
             for (int i = 0; i < count; ++i)
                 mailboxBytes += BenchMail::Message(i).size();
-            std::printf("%-4s %5d mails, %d of them leads, %.1f MB (floor: %s)\n", imap ? "IMAP" : "POP3", count, leads,
-                        mailboxBytes / 1e6,
-                        imap ? "EXAMINE, UID SEARCH and a UID FETCH of each message, read-only"
-                             : "LIST, UIDL, RETR of each message and DELE of each lead");
+            std::printf("%-4s %5d mails, %d of them leads, %.1f MB", imap ? "IMAP" : "POP3", count, leads,
+                        mailboxBytes / 1e6);
+            if (withBare)
+                std::printf(" (floor: %s)",
+                            imap ? "EXAMINE, UID SEARCH and a UID FETCH of each message, read-only"
+                                 : "LIST, UIDL, RETR of each message and DELE of each lead");
+            std::printf("\n");
             int met = 0;
+            QList<double> aloneSeconds; // the right runs of a side that runs alone
             for (int round = 0; round < rounds; ++round) {
-                // Both sides start from the same full mailbox. The second filling is needed
-                // because the POP3 client has deleted the leads, and the files left must be
-                // counted before it wipes them.
-                seed(fx, imap, count);
-                const Outcome bare = runSide(fixtureDir, "bare", imap, count);
-                const int bareLeft = messagesLeft(fx, imap);
-                seed(fx, imap, count);
-                const Outcome engine = bareOnly ? bare : runSide(fixtureDir, "engine", imap, count);
-                const int engineLeft = messagesLeft(fx, imap);
-                // A side that failed leaves its time at 0, which makes the ratio 0, and goalMet
-                // asks for more than 0 so that this does not pass as a very fast run. Over POP3,
-                // 3.0 s against 2.0 s is 1.5 and just meets the goal.
-                const double ratio = bare.seconds > 0 ? engine.seconds / bare.seconds : 0;
-                const bool goalMet = ratio > 0 && ratio <= goal;
-                met += goalMet ? 1 : 0;
-                std::printf("  run %d: engine %7.3f s (receive %6.3f s, merge %6.3f s) %6.0f mails/s peak %5.1f MB | "
-                            "bare %6.3f s %6.0f mails/s peak %5.1f MB | ratio %5.2f (goal at most %.1f: %s)\n"
-                            "         client CPU per mail: engine %.3f ms, bare %.3f ms\n",
-                            round + 1, engine.seconds, engine.findSeconds, engine.seconds - engine.findSeconds,
-                            count / engine.seconds, engine.peak, bare.seconds, count / bare.seconds, bare.peak, ratio,
-                            goal, goalMet ? "met" : "MISSED", engine.cpu * 1000 / count, bare.cpu * 1000 / count);
-                // The engine takes the leads out and leaves the other mail; the floor's POP3
-                // client deletes the leads, its IMAP one only reads.
-                const int others = count - leads;
-                // Speed counts for nothing unless the work was done. With 1000 mails of which 250
-                // were leads, the engine must show 250 leads, 750 custom values, no errors and 750
-                // files left; the bare client must have fetched 1000 and left 750 over POP3 or all
-                // 1000 over IMAP.
-                const bool right = engine.ok && bare.ok && engine.items == leads && engine.errors == 0
-                                   && engine.extra == 3LL * leads && bare.items == count && engineLeft == others
-                                   && bareLeft == (imap ? count : others);
-                if (!right)
-                    std::printf("     RESULTS WRONG: engine %lld leads, %lld custom values, %lld errors, %d left; "
-                                "bare %lld fetched, %d left\n",
-                                engine.items, engine.extra, engine.errors, engineLeft, bare.items, bareLeft);
+                // Each side starts from the same full mailbox. One that does not run keeps its
+                // empty Outcome, which nothing below prints or checks.
+                Outcome bare;
+                Outcome engine;
+                if (withBare)
+                    bare = measure(fx, "bare", imap, count);
+                if (withEngine)
+                    engine = measure(fx, "engine", imap, count);
+
+                std::printf("  run %d: ", round + 1);
+                if (withEngine)
+                    printEngineTimes(engine, count);
+                if (both)
+                    std::printf(" | ");
+                if (withBare)
+                    printBareTimes(bare, count);
+                if (both) {
+                    // A side that failed leaves its time at 0, which makes the ratio 0, and
+                    // goalMet asks for more than 0 so that this does not pass as a very fast run.
+                    // Over POP3, 3.0 s against 2.0 s is 1.5 and just meets the goal.
+                    const double ratio = bare.seconds > 0 ? engine.seconds / bare.seconds : 0;
+                    const bool goalMet = ratio > 0 && ratio <= goal;
+                    met += goalMet ? 1 : 0;
+                    std::printf(" | ratio %5.2f (goal at most %.1f: %s)", ratio, goal, goalMet ? "met" : "MISSED");
+                }
+                std::printf("\n         client CPU per mail: ");
+                if (withEngine)
+                    std::printf("engine %.3f ms", engine.cpu * 1000 / count);
+                if (both)
+                    std::printf(", ");
+                if (withBare)
+                    std::printf("bare %.3f ms", bare.cpu * 1000 / count);
+                std::printf("\n");
+
+                const bool right = (!withEngine || engineRight(engine, count, leads))
+                                   && (!withBare || bareRight(bare, imap, count, leads));
+                if (!right) {
+                    std::printf("     RESULTS WRONG: ");
+                    if (withEngine)
+                        std::printf("engine %lld leads, %lld custom values, %lld errors, %d left", engine.items,
+                                    engine.extra, engine.errors, engine.left);
+                    if (both)
+                        std::printf("; ");
+                    if (withBare)
+                        std::printf("bare %lld fetched, %d left", bare.items, bare.left);
+                    std::printf("\n");
+                } else if (!both) {
+                    aloneSeconds << (withEngine ? engine.seconds : bare.seconds);
+                }
                 // Shows each round as it ends, even when the output goes to a pipe or a file and
                 // is buffered in blocks.
                 std::fflush(stdout);
                 ok = ok && right;
             }
-            std::printf("  goal met in %d of %d runs\n", met, rounds);
-            allMet = allMet && met == rounds;
+            if (both) {
+                std::printf("  goal met in %d of %d runs\n", met, rounds);
+                allMet = allMet && met == rounds;
+            } else {
+                printSpread(withEngine ? "engine" : "bare", aloneSeconds);
+            }
         }
     }
     // A fixture that was running before keeps running, so it is left with an empty mailbox.
     clearMailbox(fx);
     if (started)
         QProcess::execute(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("stop"), fixtureDir});
-    std::printf(ok ? "results checked: every lead mail became one lead with its custom values and left the mailbox, "
-                     "the other mail stayed\n"
-                   : "RESULTS WRONG: see the lines above\n");
-    std::printf(allMet ? "every goal met in every run\n" : "a goal was missed\n");
+    if (!ok)
+        std::printf("RESULTS WRONG: see the lines above\n");
+    else if (withEngine)
+        std::printf("results checked: every lead mail became one lead with its custom values and left the mailbox, "
+                    "the other mail stayed\n");
+    else
+        std::printf("results checked: the bare client fetched every message and left the mailbox as it should\n");
+    if (both)
+        std::printf(allMet ? "every goal met in every run\n" : "a goal was missed\n");
     return ok ? 0 : 1;
 }
